RefreshTableTotals is harder to follow than its work requires. The per-row loop carries the whole file-name date step inline, nested two conditions deep. The red or blue choice for the smallest and largest date labels is written twice, as two mirrored comparisons that a reader must prove equivalent. CalendarDay also spells out zero time fields that a DateParts already has by default. Please tidy these three spots so that the date handling reads as one step and the colour rule is stated once. Cells, date bounds, label colours and captions must stay exactly as they are today.

The loop in RefreshTableTotals does several jobs per row: it adds the size to volumeKb, writes the wait caption, decodes the file name when rule is not empty, and writes the durations caption. The decoding is by far the longest part. It calls FileDateFromName, stores date.text in the kColFileNameDate cell, and then, inside a second condition on date.valueWritten, widens the two bounds in totals. The one subtle rule, that the cell is always written while the bounds move only for a written value, sits at the deepest nesting level between two unrelated caption updates.

The label colours have a different weakness. The smallest date label is red when smallest >= largest and blue otherwise, while the largest date label is blue when largest > smallest and red otherwise. These are the same rule with both the operands and the branches swapped. The comment above them already speaks of both labels together, but the code leaves the reader to work out that the colours cannot differ, and a later change to one comparison could easily miss the other.

I want the date step to become a file-local function, DecodeRowDate, which takes the context, the rule and the row. It can reach the table, the totals, the clock and the log through InputContext, so three parameters are enough. The test on rule.empty() stays in the loop, because whether a rule is set is a fact about the whole table and the call then reads as an optional step of the row. Inside the function, an early return on !date.valueWritten replaces the inner block, and the comment about the cell and the bounds moves along with the code it explains.

For the colours, one dateColour computed from smallest < largest is enough, assigned to both labels. I considered a helper that writes a label's colour and caption together, but with only two labels it would need the control, the date and the colour as parameters and would save almost nothing. A single named value states the rule once and keeps it directly under the comment that describes it.

The two old comparisons are exact complements for ordinary numbers, so one condition can replace them. With smallest 42064 and largest 42067, which are 01/03/2015 and 04/03/2015, smallest >= largest is false and largest > smallest is true, so both labels are blue today; smallest < largest is true, so dateColour is kBlue. With both values at 42064, the first comparison is true and the second is false, so both labels are red today, and dateColour is kRed. If smallest is greater than largest, as the comment implies for a table without any decoded date, both forms again give red.

Only a NaN could separate the old comparisons, by making the first label blue and the second red. The bound updates cannot let one in: std::min and std::max receive the current bound as first argument and return it when the comparison with date.value is false. I keep that argument order in DecodeRowDate, so the bounds follow the same path as before.

CalendarDay sets hour, minute, second and millisecond to zero by hand, although DateParts gives those four members a default of 0. Only its year, month and day defaults, 1899, 12 and 30, need replacing. A designated initializer with just these three says so in one line, and the C++20 features already used in the toolkit headers mean that the syntax is available. The value handed to EncodeDateTime is identical, so the result is still midnight at the start of the day.

RefreshTableTotals keeps its signature, so the processing run and the existing test call it as before, and the new function stays in the unnamed namespace. A test should pin a table with two different file-name dates, where both labels are blue, and one where every file shares a date, where both are red. It should also cover a name whose fields are not a date: FileDateFromName then returns an empty text without a written value, so the cell is emptied while the bounds stay put.

@@ -28,14 +28,25 @@
 
 // Midnight at the start of the day, as a date-time value.
 double CalendarDay(int year, int month, int day) {
-  toolkit::DateParts parts;
-  parts.year = year;
-  parts.month = month;
-  parts.day = day;
-  parts.hour = parts.minute = parts.second = parts.millisecond = 0;
+  const toolkit::DateParts parts{.year = year, .month = month, .day = day};
   double value = 0;
   toolkit::EncodeDateTime(parts, value);
   return value;
+}
+
+// Decodes the row's file name by the file-date rule into its date cell and the two date bounds.
+void DecodeRowDate(InputContext& context, const std::string& rule, int row) {
+  TFileTable& table = context.input.fileTable;
+  const toolkit::FileDate date = toolkit::FileDateFromName(table.cell(row, kColFile), rule,
+                                                           context.ports.clock, context.log);
+  // The cell takes the decoder's text even when no date value came out; only a written value
+  // may move the bounds.
+  table.setCell(row, kColFileNameDate, date.text);
+  if (!date.valueWritten) return;
+
+  ListingTotals& totals = context.input.totals;
+  totals.smallestFileNameDate = std::min(totals.smallestFileNameDate, date.value);
+  totals.largestFileNameDate = std::max(totals.largestFileNameDate, date.value);
 }
 
 }  // namespace
@@ -66,17 +77,7 @@
                         toolkit::Text(file_table_texts::kRowProgress, row, table.rowCount()));
     // Rounded row by row before adding: 1.2346 adds 1235 and 0.0004 adds 0.
     totals.volumeKb += std::llround(toolkit::TextToFloat(table.cell(row, kColSize)) * 1000.0);
-    if (!rule.empty()) {
-      const toolkit::FileDate date = toolkit::FileDateFromName(table.cell(row, kColFile), rule,
-                                                               context.ports.clock, context.log);
-      // The cell takes the decoder's text even when no date value came out; only a written value
-      // may move the bounds.
-      table.setCell(row, kColFileNameDate, date.text);
-      if (date.valueWritten) {
-        totals.smallestFileNameDate = std::min(totals.smallestFileNameDate, date.value);
-        totals.largestFileNameDate = std::max(totals.largestFileNameDate, date.value);
-      }
-    }
+    if (!rule.empty()) DecodeRowDate(context, rule, row);
     controls.setCaption(Controls::kDurationsLabel,
                         toolkit::Text(file_table_texts::kDuration,
                                       toolkit::TimeOfDayText(context.ports.clock.now() - since)));
@@ -91,10 +92,9 @@
   const double largest = totals.largestFileNameDate;
   // Blue needs two different dates: a single date shared by all files, or none at all, turns both
   // labels red.
-  controls[Controls::kSmallestDateLabel].textColour =
-      smallest >= largest ? toolkit::kRed : toolkit::kBlue;
-  controls[Controls::kLargestDateLabel].textColour =
-      largest > smallest ? toolkit::kBlue : toolkit::kRed;
+  const toolkit::Colour dateColour = smallest < largest ? toolkit::kBlue : toolkit::kRed;
+  controls[Controls::kSmallestDateLabel].textColour = dateColour;
+  controls[Controls::kLargestDateLabel].textColour = dateColour;
   controls.setCaption(Controls::kSmallestDateLabel, description::dateTimeFieldText(smallest));
   controls.setCaption(Controls::kLargestDateLabel, description::dateTimeFieldText(largest));
   table.currentRow = 1;
